The chain benchmark should not report times for frames that went wrong, but its check misses several cases. An OpenGL error during an engine frame goes unnoticed, because ending that frame already collects the error. The pictures are compared only before the measured rounds, so the graph that keeps its textures is judged on its very first frame, and a later frame that writes nothing goes unnoticed. Check each program's frame for errors and a correct picture, both before and after the measured rounds, without affecting the times. The skip message should say what failed and in which program.

The check in `runChainBenchmark` exists so that a ratio is printed only when all four programs compute the same picture. At present it asks three things once: whether every output equals `outputs[0]`, whether `outputs[0]` is not all zero bytes, and whether `glGetError` returns `GL_NO_ERROR`. The third question is asked too late to mean much, and the first two are asked too early.

The last OpenGL work before the check is `engineFrame(graph, input, outputs[0])`, which ends with `graph.resetNodes()`. That call ends the frame and stores the frame's first OpenGL error in the graph's public `frameError`. To do so it must read the error with `glGetError`, which also clears it. The `glGetError` in the check therefore finds nothing of an engine error, and nobody in this function reads `frameError`. An error from a reference program in the warm-up round is probably lost as well, since that extra engine frame runs after it and collects whatever is pending.

Suppose an engine frame raises `GL_INVALID_OPERATION`, which is 1282, while the four pictures still agree. Under the present lines `frameError` becomes 1282, the later `glGetError` returns 0, the condition is false and `runRounds` goes on to report times. Under the new lines the check sees 1282 in `frameError` right after that frame and skips with the message that OpenGL reports an error in a frame of the engine.

The second weakness is when the pictures are compared. `timing.round()` runs each action once, so `outputs[3]` holds the first frame of `keeping`. At that moment the graph has no kept storage yet, and the frames of the measured rounds are exactly the later ones that reuse it. Nothing looks at their pictures, so a fault in the reuse would give a fast and wrong result that is reported as a good one.

Comparing once more after the rounds is not enough by itself, because the input is the same in every round. Say that a byte of the correct picture is 43. If a later frame of `keeping` writes nothing, `outputs[3]` still holds 43 from the warm-up, and a plain comparison passes. If the output is filled with zeros before the frame, that byte stays 0, differs from the engine's 43, and the check fails, naming the keeping engine.

So I want one function, `findFault`, that runs a fresh frame of each program, clears its output first, and looks for an error directly afterwards. For a graph it reads `frameError` as well as `glGetError`; for a reference program only `glGetError` applies. It then tests the engine's picture for being blank and compares the other three with it. It returns a text, which is empty when nothing is wrong, so the caller can pass it to `SkipWithError`.

The function needs a name, an optional graph and a callable for each program, so I collect these in a small `Contender` struct. The timed actions are built from the same list: each one calls the contender's frame and then `glFinish`, as each does now. This keeps a single definition of what a frame is, so the checked work and the timed work cannot drift apart. The order stays as it is, with the engine first, because `PairedTiming::round` returns the time of the first action.

I considered putting the error test inside the timed actions, which would cover every round. That adds a `glGetError` and a branch to what is being measured, and the benchmark compares programs by their call costs, so I keep the checks outside. The only addition to a timed action is one more `std::function` call, which is negligible next to a frame with upload and read-back. I also do not use `timing.round()` for the checked frames, since their times would probably enter the medians.

Another tempting place is `runRounds`, but the module benchmark calls it too, with its own actions and pictures, and should not change. Calling `findFault` on both sides of `runRounds` within `runChainBenchmark` leaves that function alone. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and the run is then marked as failed, so its times do not pass as a valid result. The message goes through `c_str()`, which suits versions of the library that take a `const char*` and those that take a string.

There are a few edge cases. An error may already be pending when the check starts, for instance one left by the last measured round; `findFault` reports this separately instead of blaming the engine, whose frame comes first. When several programs fail in the same way, the first one in the list is named, which is enough to start looking. A blank engine picture gets its own message, where today it shares the one about different pictures. The wording about different pictures stays, followed by the name of the program that differs.

The visible effects are limited to the check. Each run of the benchmark renders eight more untimed frames, four before the rounds and four after, and a run that used to pass with a hidden fault is now skipped. `peak_MiB` is read before the first check, so it still describes exactly one engine frame. The warm-up round stays too, and its comment should now say why it matters for the graph that keeps its textures.

A test of this should make one contender fail at a time. It should have a graph with a nonzero `frameError` and correct pixels, a reference program that leaves an OpenGL error, a frame that leaves its output untouched after an earlier good one, and four blank pictures. Each should give a nonempty text that fits the case, and four good frames should give an empty one. Running the existing chain and frame benchmarks and seeing no skip is also worthwhile, because the stricter check might reveal an error that goes unseen today.

@@ -4,13 +4,15 @@
  * graph that keeps its textures. chainText feeds both readGraphText for the engine graphs and
  * passTexts for the reference programs, so all four actions render the same chain from the same
  * noise picture. The engine must be action 0, because PairedTiming::round reports the first
- * action's time as the manual iteration time.
+ * action's time as the manual iteration time. findFault checks a frame of all four before the
+ * measured rounds and again after them, outside the timing.
  */
 #include "bench/chain.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -64,7 +66,8 @@
 }
 
 // Input slot 0 matches the slot runChainBenchmark gives the graph's image node; resetNodes after
-// read-back readies the same graph for the next round's frame.
+// read-back readies the same graph for its next frame, and moves the OpenGL error of this one to
+// graph.frameError.
 void engineFrame(pbGraph& graph, Picture& input, Picture& output) {
     FrameDescription frame;
     describe(frame, output);
@@ -73,6 +76,38 @@
     graph.render(frame);
     graph.output()->readBack(frame);
     graph.resetNodes();
+}
+
+// One of the compared programs.
+struct Contender {
+    const char* name;     // for messages
+    const pbGraph* graph; // null for a reference program
+    std::function<void()> frame;
+};
+
+// Runs one frame of every contender and says what is wrong; empty if nothing is. outputs[i] is the
+// picture of contender i, and the engine is the first. Clearing the pictures stops a frame that
+// writes nothing from passing with the pixels of an earlier one.
+std::string findFault(const std::vector<Contender>& contenders, std::vector<Picture>& outputs) {
+    if (glGetError() != GL_NO_ERROR)
+        return "OpenGL reports an error from before the check";
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const Contender& each = contenders[i];
+        std::ranges::fill(outputs[i].pixels, std::byte{});
+        each.frame();
+        // glGetError alone would miss an engine frame's error, which resetNodes has taken.
+        const bool hasGraphError = each.graph != nullptr && each.graph->frameError != GL_NO_ERROR;
+        if (hasGraphError || glGetError() != GL_NO_ERROR)
+            return std::string("OpenGL reports an error in a frame of ") + each.name;
+    }
+    const std::vector<std::byte>& expected = outputs[0].pixels;
+    if (expected == std::vector<std::byte>(expected.size()))
+        return "the engine's picture is blank";
+    for (std::size_t i = 1; i < contenders.size(); ++i)
+        if (outputs[i].pixels != expected)
+            return std::string("the engine and the reference programs give different pictures: ") +
+                   contenders[i].name;
+    return {};
 }
 
 } // namespace
@@ -134,37 +169,32 @@
     std::vector<Picture> outputs(4, pbhost::makePicture(size.width, size.height, size.depth));
     SameCallsProgram same(passTexts(size.passes), gain);
     const FewestCallsProgram best(passTexts(size.passes), gain, input);
+    const std::vector<Contender> contenders = {
+        {"the engine", &graph, [&] { engineFrame(graph, input, outputs[0]); }},
+        {"the same calls", nullptr, [&] { same.frame(input, outputs[1]); }},
+        {"the fewest calls", nullptr, [&] { best.frame(input, outputs[2]); }},
+        {"the keeping engine", &keeping, [&] { engineFrame(keeping, input, outputs[3]); }},
+    };
+    std::vector<std::function<void()>> actions;
     // glFinish, because a driver may defer work beyond the end of the action.
-    PairedTiming timing({[&] {
-                             engineFrame(graph, input, outputs[0]);
-                             glFinish();
-                         },
-                         [&] {
-                             same.frame(input, outputs[1]);
-                             glFinish();
-                         },
-                         [&] {
-                             best.frame(input, outputs[2]);
-                             glFinish();
-                         },
-                         [&] {
-                             engineFrame(keeping, input, outputs[3]);
-                             glFinish();
-                         }});
-    timing.round(); // warms up, and fills the outputs
+    for (const Contender& each : contenders)
+        actions.emplace_back([&each] {
+            each.frame();
+            glFinish();
+        });
+    PairedTiming timing(actions);
+    timing.round(); // warms up; from here on the second graph has kept textures
     // Only this one extra engine frame after warm-up is counted, so peak_MiB is one engine frame's
     // texture storage.
     textureBytes::start();
     engineFrame(graph, input, outputs[0]);
     state.counters["peak_MiB"] = static_cast<double>(textureBytes::peak()) / (1 << 20);
-    const auto isFirst = [&](const Picture& each) { return each.pixels == outputs[0].pixels; };
-    // Skips unless every output equals the engine's, the engine's is not all zero bytes, and
-    // OpenGL reports no error; the zero check stops a blank picture from passing.
-    if (!std::ranges::all_of(outputs, isFirst) ||
-        outputs[0].pixels == std::vector<std::byte>(outputs[0].pixels.size()) ||
-        glGetError() != GL_NO_ERROR)
-        return state.SkipWithError("the engine and the reference programs give different pictures");
+    if (const std::string fault = findFault(contenders, outputs); !fault.empty())
+        return state.SkipWithError(fault.c_str());
     runRounds(state, timing, "engine");
+    // Again, because the rounds may leave textures or errors that spoil later frames.
+    if (const std::string fault = findFault(contenders, outputs); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 // Indices 0 to 3 must be the measured, same, best and kept actions; ratio_kept divides kept by
